The image control test starts an external program twice to draw two tiny pictures, and renders the whole control for each colour check although it reads one pixel. It should do less work for the same checks, and say so directly when drawing the pictures fails.

The expensive part of this test is preparation. It calls RunTool once for 401.tiff and again for 402.tiff, and each call starts a complete convert process to produce a 16 by 16 image of one colour. Starting the process almost certainly costs far more than drawing the image. Each colour check then grabs the whole control and converts it to a QImage, only to look at pixel (8, 8).

A single convert run can produce both files. It draws the red image, saves it with -write, removes it from the image list with +delete, and then draws the blue image, which goes to the final file name. The +delete matters, because otherwise both images would still be in the list when 402.tiff is written. Painting the files with QImage would avoid the process entirely, but saving TIFF depends on an optional Qt image plugin, so I keep the tool that the test already requires. The result of RunTool is ignored today, so a failed run only appears later as a missing image or a wrong colour. With both files depending on one run, I assert that its exit code is 0 and show its error output.

For the colour checks, grab accepts a rectangle, so a small lambda can render just the logical pixel at (8, 8) and return its colour. At a device pixel ratio of 1, the present code renders 256 pixels per check, and the new code renders one. At a ratio of 2, the present pixel(8, 8) is a device pixel that lies at logical (4, 4), while the rectangle stays at the middle of the control. The images are plain, so the expected colours are the same in both cases. This saving is small next to the process start.

The lambda has to grab again on every call, because the control changes from red to blue to green and a stored image would stay red and fail the blue and green checks. The three expected colours stay exactly as they are: (255, 0, 0), (0, 0, 255) and (0, 255, 0). They also pin down the combined convert run, since swapped files would fail the red check and a missing 402.tiff would fail the blue check.

@@ -396,8 +396,12 @@
     const std::string folder = vd::test::MakeTempDir("images");
     std::filesystem::create_directories(folder + "/tiff");
     ASSERT_TRUE(vd::test::ToolsPresentOrFailInCi({"convert"}));
-    vd::test::RunTool({"convert", "-size", "16x16", "xc:#ff0000", folder + "/tiff/401.tiff"});
-    vd::test::RunTool({"convert", "-size", "16x16", "xc:#0000ff", folder + "/tiff/402.tiff"});
+    // One process draws both: -write saves the red image and +delete drops it from the list, so
+    // the blue one alone goes to the last name.
+    const vd::test::ToolResult drawn =
+        vd::test::RunTool({"convert", "-size", "16x16", "xc:#ff0000", "-write", folder + "/tiff/401.tiff", "+delete",
+                           "xc:#0000ff", folder + "/tiff/402.tiff"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     LSetImageResourceFolder(folder.c_str());
 
     // Positions are passed in pixels while geometry is in logical units, so each value is
@@ -409,13 +413,13 @@
     EXPECT_EQ(image->geometry(), QRect(10, 20, 16, 16));
     EXPECT_EQ(LGetControl(m_window->RootView(), kOtherId), image);
     ASSERT_TRUE(image->HasImage());
-    QImage shown = image->grab().toImage();
-    // Pixel (8, 8) is the middle of the 16-by-16 control, away from any edge.
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(255, 0, 0));
+    // Point (8, 8) is the middle of the 16-by-16 control, away from any edge; only that point is
+    // rendered, anew on each call.
+    const auto middleColor = [image] { return QColor(image->grab(QRect(8, 8, 1, 1)).toImage().pixel(0, 0)); };
+    EXPECT_EQ(middleColor(), QColor(255, 0, 0));
     // Setting resource 402 replaces the shown image, so the middle pixel turns blue.
     LSetImageControlResource(W(), kOtherId, 402);
-    shown = image->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(0, 0, 255));
+    EXPECT_EQ(middleColor(), QColor(0, 0, 255));
 
     // An image built from pixels in memory replaces the resource image the same way.
     LGuiImage green;
@@ -423,8 +427,7 @@
     pixels.fill(QColor(0, 255, 0));
     green.SetImage(pixels);
     LSetImageControlImage(W(), kOtherId, green);
-    shown = image->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(0, 255, 0));
+    EXPECT_EQ(middleColor(), QColor(0, 255, 0));
 
     // With no placement and no image, HasImage is false and the control takes 500 by 30 pixels at
     // (0, -300); its logical size is therefore 500 and 30 divided by the scale and rounded.
